SXSCROLL can only move the window one line at a time. Any direction other than 1 scrolls down by one line, even 3. A short shift in SXPAGE therefore repaints the window up to five times, and SXCURSOR, asked for a row several lines past the window's edge, stops on the wrong line. SXSCROLL should accept a signed line count: positive up, negative down, 0 doing nothing. A whole-window scroll down from below the top of the text should stop at line 1. Short page shifts should move in one step, and SXCURSOR should reach the line asked for. Directions 1 and -1 must behave as they do now.

SXSCROLL takes an int called direction but uses only one bit of it. The test is direction == 1, and every other value falls into the else branch, which scrolls down by one line. A caller that passes 3, hoping to move three lines up, gets one line down and no complaint. The parameter already has room for a count, so the interface can carry this feature without a new signature, which matters because the declaration lives in a header that stays as it is.

The missing count shows in two places. SXPAGE handles a shift of at most 5 lines by calling SXSCROLL once per line, so a shift of 5 makes five separate scrolls of the same rectangle, with a new row drawn after each. The kit brings the screen up to date after calls that draw on it, so the user probably sees the intermediate positions go by. The final picture is right, but the way there is needlessly busy.

SXCURSOR has a more serious form of the same limit. It computes line as row + v.Offset and checks that line against 1 and Filsiz, but then scrolls by exactly one line however far row lies outside the window. Take Maxrow 22, Offset 10 and Filsiz 100, and ask for row 25. That is line 35, which passes the check. The window scrolls once, Offset becomes 11, and the cursor lands on row 22, which is line 33. The routine has accepted one line and gone to another.

I make the sign of direction the way to scroll and its size the number of lines. The values 1 and -1 then mean what they mean today, and those are the values the editor's direct calls to SXSCROLL pass. Zero returns before anything is touched, including Bufrow and Qrok, so SXPAGE can hand over its delta without testing for a shift of nothing. The alternative is to leave SXSCROLL alone and add a loop to SXCURSOR like the one in SXPAGE, but that spreads the repeated repainting to a second routine and still leaves direction 3 meaning one line down.

The kit's scroll already takes a signed number of lines, and it clears the rectangle when the number is at least its height. I can therefore pass direction straight through. What needs care is the bookkeeping around that call: the rows written back before they disappear, the stored row lengths, Offset, and the rows that come into view.

The write-back has to cover every row that leaves, not just the edge row, or text typed on the second or third row would be lost. I turn write_row_back into a version that takes a range of rows and skips those with no line behind them. All the departing rows are stored before the kit scrolls, while Offset still has its old value, so each one goes to the line it stands for. In the one-line loop the same rows are stored one per step, under the same line numbers. The existing conditions on when to write back, first == 1 going up and last == Maxrow going down, stay as they are.

The row lengths need a shift by several rows in either direction, so I put that into a small helper that both branches use. The order of the walk matters: going up it starts at first, going down at last, so that a length is always read before it is overwritten. A row whose source lies outside first..last gets length 0, which also covers a count larger than the rectangle.

A count larger than the number of rows deserves a separate thought. At most last - first + 1 rows can leave or arrive, so that number is capped, but Offset must still move by the full count. Otherwise a five-line shift in a window of three rows would stop two lines short, where the present loop in SXPAGE gets there. Keeping the capped number of rows apart from direction avoids that mistake.

For the rows that appear, going up with Offset 10 and a count of 3 gives Offset 13, and rows 20 to 22 show lines 33 to 35. The present loop ends with the same lines in the same rows after three scrolls. Rows past Filsiz stay blank, as they do now. For a scroll that reaches the bottom row but does not start at row 1, Offset stays put and the new rows still take the lines that follow the window, so I compute the base line before I decide whether to move Offset.

Going down, the whole window must not pass line 1. When Offset is above 0, I limit the count to Offset, so a request for -8 at Offset 3 moves three lines and shows lines 1 to 3 on top. With Offset at 0 a whole-window scroll down opens blank rows today, and I keep that because -1 has to behave as before. SXCURSOR cannot ask for too much in either direction, since it refuses lines outside the text first. With Offset 10, row -2 means line 8: the count is -3, Offset becomes 7, and row 1 is line 8.

One difference lies in the handling of Qfatal. The loop in SXPAGE looks at the flag before each line, so a failure partway can leave the window between its old and new positions. With a single call the flag is checked once beforehand, and a failure during the move no longer stops it halfway. Offset then always matches the position SXPAGE has worked out, which seems the better state to be left in. The redraw branch for larger shifts sets Offset to its target up front in the same way.

A test should compare one scroll by 3 with three scrolls by 1, checking cells, row lengths, Offset and the stored lines, in both directions and with unsaved text on each departing row. It should also cover a count of 0, a count beyond the window's height, a downward count beyond Offset, and a scroll of part of the window. For SXCURSOR, rows 25 and -2 in the examples above should end on lines 35 and 8, while rows 0 and Maxrow + 1 should still move the window by one line.

@@ -38,13 +38,28 @@
     SXPUTROW(rx, row, 1, t, static_cast<int>(t.size()));
 }
 
-void write_row_back(LineIndex rx, int row) {
-    SXVIEW& v = V();
-    // A window row stands for text line row + Offset; rows outside 1..Filsiz have no line to
-    // store.
-    const int line = row + v.Offset;
-    if (line < 1 || line > v.Filsiz) return;
-    SXPUTLIN(rx, line, SXGETROW(rx, row), 1, v.rlen(row));
+// Stores window rows first..last as their lines in the work file.
+void write_rows_back(LineIndex rx, int first, int last) {
+    SXVIEW& v = V();
+    for (int row = first; row <= last; ++row) {
+        // A window row stands for text line row + Offset; rows outside 1..Filsiz have no line to
+        // store.
+        const int line = row + v.Offset;
+        if (line < 1 || line > v.Filsiz) continue;
+        SXPUTLIN(rx, line, SXGETROW(rx, row), 1, v.rlen(row));
+    }
+}
+
+// Shifts the lengths of window rows first..last by lines rows (up when positive, down when
+// negative); the rows left empty get length 0.
+void shift_lengths(int first, int last, int lines) {
+    SXVIEW& v = V();
+    // The walk starts at the edge the rows leave by, so each length is read before it is replaced.
+    const int step = lines > 0 ? 1 : -1;
+    for (int r = lines > 0 ? first : last; r >= first && r <= last; r += step) {
+        const int from = r + lines;
+        v.rlen(r) = from >= first && from <= last ? v.rlen(from) : std::int16_t{0};
+    }
 }
 
 }  // namespace
@@ -90,39 +105,44 @@
     if (n > 0) put_edit(row, col, std::string(static_cast<std::size_t>(n), ' '), S().attr(kText));
 }
 
+// The size of direction is the number of lines: 3 scrolls up by three lines, -3 down by three, and
+// 0 leaves the window as it is.
 void SXSCROLL(LineIndex rx, int first, int last, int direction) {
     SXVIEW& v = V();
     const SXSCREEN& s = S();
     first = std::max(first, 1);
     last = std::min(last, static_cast<int>(s.Maxrow));
-    if (first > last) return;
+    if (first > last || direction == 0) return;
+    const bool whole = first == 1 && last == s.Maxrow;
+    // Scrolling the whole window down from below the top of the text stops at line 1.
+    if (whole && v.Offset > 0) direction = std::max(direction, -v.Offset);
+    // The number of rows that leave first..last, and of rows left empty; a count above the number
+    // of rows still moves Offset in full.
+    const int gone = std::min(std::abs(direction), last - first + 1);
     const auto attr = static_cast<std::uint8_t>(s.attr(kText));
     const int top = s.ULrow + first - 1, bottom = s.ULrow + last - 1, left = s.ULcol, right = s.ULcol + s.Maxcol - 1;
-    if (direction == 1) {
-        // Row 1 is written back to its line before it scrolls off, so edits made on it are kept.
-        if (first == 1) write_row_back(rx, 1);
-        sx_kit().scroll(top, left, bottom, right, 1, attr);
-        // The row lengths shift with the screen; the row left empty gets length 0.
-        for (int r = first; r < last; ++r) v.rlen(r) = v.rlen(r + 1);
-        v.rlen(last) = 0;
-        const bool whole = first == 1 && last == s.Maxrow;
-        if (last == s.Maxrow && v.Offset + s.Maxrow + 1 <= v.Filsiz) {
-            const std::string t = SXGETLIN(rx, v.Offset + s.Maxrow + 1);
-            if (whole) v.Offset += 1;
-            SXPUTROW(rx, last, 1, t, static_cast<int>(t.size()));
-        } else if (whole) {
-            v.Offset += 1;
+    if (direction > 0) {
+        // The top rows are written back to their lines before they scroll off, so edits made on
+        // them are kept.
+        if (first == 1) write_rows_back(rx, 1, gone);
+        sx_kit().scroll(top, left, bottom, right, direction, attr);
+        shift_lengths(first, last, direction);
+        // The rows left empty at the window's bottom take the lines that follow the window, as far
+        // as the text goes; Offset moves only with the whole window.
+        const int base = v.Offset + direction;
+        if (whole) v.Offset = base;
+        if (last == s.Maxrow) {
+            for (int r = last - gone + 1; r <= last && base + r <= v.Filsiz; ++r) show_line(rx, r, base + r);
         }
     } else {
-        // Scrolling down, the bottom row is written back before it leaves the window; a
-        // whole-window scroll with Offset above 0 then shows line Offset + 1 on row 1.
-        if (last == s.Maxrow) write_row_back(rx, last);
-        sx_kit().scroll(top, left, bottom, right, -1, attr);
-        for (int r = last; r > first; --r) v.rlen(r) = v.rlen(r - 1);
-        v.rlen(first) = 0;
-        if (first == 1 && last == s.Maxrow && v.Offset > 0) {
-            v.Offset -= 1;
-            show_line(rx, 1, v.Offset + 1);
+        // Scrolling down, the bottom rows are written back before they leave the window; a
+        // whole-window scroll with Offset above 0 then shows the lines above on the top rows.
+        if (last == s.Maxrow) write_rows_back(rx, last - gone + 1, last);
+        sx_kit().scroll(top, left, bottom, right, direction, attr);
+        shift_lengths(first, last, direction);
+        if (whole && v.Offset > 0) {
+            v.Offset += direction;
+            for (int r = 1; r <= gone; ++r) show_line(rx, r, v.Offset + r);
         }
     }
     // The rows have moved under the row number held in Bufrow, so it is cleared.
@@ -161,13 +181,14 @@
             SXERR("Already at Start");
             return;
         }
-        // Row 0 and row Maxrow + 1 scroll the whole window by one, leaving the cursor on the edge
-        // row.
+        // A row outside the window scrolls the whole window by as many lines as it lies past the
+        // edge (row 0 and row Maxrow + 1 by one), leaving the cursor on the edge row and on the
+        // line asked for.
         if (row < 1) {
-            SXSCROLL(rx, 1, s.Maxrow, -1);
+            SXSCROLL(rx, 1, s.Maxrow, row - 1);
             row = 1;
         } else if (row > s.Maxrow) {
-            SXSCROLL(rx, 1, s.Maxrow, 1);
+            SXSCROLL(rx, 1, s.Maxrow, row - s.Maxrow);
             row = s.Maxrow;
         }
         v.Row = row;
@@ -220,10 +241,10 @@
     // The clamp keeps the last page full when the text is longer than the window.
     off = std::clamp(off, 0, std::max(v.Filsiz - s.Maxrow, 0));
     const int delta = off - v.Offset;
-    // Shifts of at most 5 lines scroll, so only the new rows are read; larger shifts, or mode -6,
-    // redraw every row, and -6 skips writing the window back first.
+    // Shifts of at most 5 lines scroll in one step, so only the new rows are read; larger shifts,
+    // or mode -6, redraw every row, and -6 skips writing the window back first.
     if (mode != -6 && delta >= -5 && delta <= 5) {
-        for (int i = 0; i < std::abs(delta) && !s.Qfatal; ++i) SXSCROLL(rx, 1, s.Maxrow, delta > 0 ? 1 : -1);
+        if (!s.Qfatal) SXSCROLL(rx, 1, s.Maxrow, delta);
     } else {
         if (mode != -6) SXUPDATR(rx, 1, s.Maxrow);
         v.Offset = off;
